The time estimate for a 2D router job with Z output on ignores the tool going down to cutting depth and back up for each cut, so jobs with many small cuts look quicker than they are. Count both moves in the estimated times; the reported lengths stay as they are.

After its loop over the paths, `estimateCutTime` sets `totalTime` to `rapidTime + cutTime + pierceTime`, and nothing between the end of the loop and that sum looks at Z. For a router with `routerZ` on, each cut also needs a descent from `safeZ` to the cutting depth and a lift back to `safeZ`. The more cuts a sheet has, the more time is missing. The 2D cut page and the nest page both call this function with a rapid rate of 10000.0, so both probably show the short figure.

The distance is a property of the settings, so I put it in a small helper that returns 0 unless the machine is `Router2D` and `routerZ` is set. Every cut costs the same, so multiplying by `est.pierceCount` after the loop is enough, and the loop itself stays alone. The descent goes into `cutTime` at `options.feed`, and the lift goes into `rapidTime` at `rapid`. I don't use `pierceTime`, because it is documented as dwells and probing. The job record has no separate plunge feed, so the program probably plunges at the cutting feed. That still has to be checked against the writer.

`cutZ` is described as a plunge depth, and a user could enter it as 6 or as -6. Taking its absolute value gives the same travel for both. A negative `safeZ` counts as 0, and the feed is kept at 1 mm/min or more, so a slip in the settings cannot divide by zero. When the travel is 0, the new branch is skipped, so other machines and routers without Z output keep their times exactly. `cutLength` and `rapidLength` still describe moves in the plane only.

Take a router with `routerZ` on, `safeZ` 5, `cutZ` -6, feed 600, rapid rate 10000 and 20 cuts. Today the Z moves add 0 s. With the change the travel is 11 mm per cut, or 220 mm in all, which adds 22 s to `cutTime`, 1.32 s to `rapidTime` and 23.32 s to `totalTime`. With `routerZ` off, the same job gains nothing. A test should pin down both cases, the equal result for `cutZ` 6, and the unchanged lengths.

@@ -23,6 +23,15 @@
     default:
         return 0.0;
     }
+}
+
+// How far a router goes down for each cut: from the safe height to the cutting
+// depth below the sheet, whichever sign cutZ is given with. 0 without Z moves.
+double plungeTravel(const CutJobOptions& options)
+{
+    if (options.machine != MachineKind::Router2D || !options.routerZ)
+        return 0.0;
+    return std::max(options.safeZ, 0.0) + std::fabs(options.cutZ);
 }
 
 // Material deeper than this at a path point makes its segments sampled.
@@ -226,6 +235,13 @@
         }
         position = pts.back();
     }
+    // For every cut a router goes down at the cutting feed and back up at the
+    // rapid rate; the lengths stay those of the moves in the plane.
+    const double plunge = est.pierceCount * plungeTravel(options);
+    if (plunge > 0.0) {
+        est.cutTime += plunge / std::max(options.feed, 1.0) * 60.0;
+        est.rapidTime += plunge / rapid * 60.0;
+    }
     est.totalTime = est.rapidTime + est.cutTime + est.pierceTime;
     return est;
 }
